The desk should hold its lock only for its own bookkeeping, and should count its thread as present until that thread has really finished. Today `Watch` asks `done` under the mutex, so a slow `done` holds up the worker. On closing, the desk reports that its thread is gone while that thread is still destroying errands nobody took back, which may stall like the work itself. `IsClosed` should stay false until they are released, and an answer may be owed meanwhile. `Close` must still not wait for that release, and `Watch` must keep its result and time limit.

Two parts of this class mix the desk's own bookkeeping with code that belongs to callers. One is `Watch`, which hands `done` to `told_.wait_for` as the predicate, so `done` always runs while `mutex_` is held. The other is the end of `Work`, where `runs_` becomes false before the errands left in `waiting_` are destroyed. In both cases the time that foreign code takes has an effect on the desk that it should not have.

In `Watch`, the comment admits the cost: `done` must not call into the desk, because that would lock the same mutex twice. There is a second cost that the comment does not mention. `Tell` needs `mutex_` to add to `signs_`, so a worker that wants to tell something stands still for as long as `done` takes. Neither the loop nor the worker gains anything from that.

At the end of `Work` the order is the problem. The comment after the errand has run says that letting go of what the work holds may take as long as the work itself. Yet the queue is moved into `left`, `runs_` is already false, and `left` is destroyed only when the function returns, after the last `notify_all`. For that whole time the thread exists while the desk claims that it does not.

That matters because the program drops desks for which `IsClosed` returns true, and because `Take` starts a thread when none runs. If an errand arrives at that moment, a second thread starts for the same place while the first one may be stuck in a destructor. A desk promises one thread for one place, so `runs_` has to stay true until the dropped errands are gone.

The simplest repair would be to destroy `left` before clearing `runs_` and change nothing else. That is wrong for `Close`, whose wait ends on `!runs_ || atWork_`. With `atWork_` false and `runs_` still true, `Close` would sit through a stalled destructor, which it does not do today. So the release has to count as work: I set `atWork_`, unlock, wake `told_`, and then clear the errands.

Running an errand and releasing dropped errands then need the same steps: set `atWork_`, unlock, do the foreign part, lock, then clear `atWork_` and `owes_`. I put these steps into one local lambda in `Work`, so the two uses cannot drift apart. A private member function would be the other choice, but it needs a declaration in the header, and nothing outside `Work` uses these steps. Running the work and keeping its exception becomes a small file-local function.

Clearing `owes_` after the release is needed as well. `LeaveBehind` records that the desk owes an answer until the work at hand has returned, so a caller that uses it during the release makes `Owes` true. This is a new state for a closing desk, and it is an honest one, since the thread is then held up by that place. It has to end with the release, or the desk would owe something forever.

For an example, take a desk with errand A running and errand B waiting, where B's captures need 3 seconds to be destroyed, and where `Close` has been called. Under the present lines, A returns, `runs_` becomes false at once, and B's captures are destroyed for 3 seconds by a thread that the desk denies. Under the new lines, `runs_` and `atWork_` are both true for those 3 seconds, `waiting_` is empty, and a second `Close` returns immediately. After that, both flags are false.

The release has to be a loop and not a single pass. While the lock is open, another errand can still be put into `waiting_`, and since `runs_` is true, no new thread will come for it. Checking `waiting_` again under the lock before clearing `runs_` makes sure that such an errand is dropped too, instead of staying in a queue without a thread. When the queue is empty to begin with, the loop does nothing and the thread ends exactly as it does now.

For `Watch`, `signs_` already gives me what I need to wait without asking `done` under the lock. I read the count first, ask `done`, and then sleep until the count differs from the value I read. If `signs_` is 7 and `done` returns false, and the errand then returns before `Watch` locks, `Tell` makes it 8. The wait ends at once because 8 is not 7, and `done` is asked again. Today the mutex prevents that lost wakeup; afterwards the count does.

`Give` also adds to `signs_`, without the lock and without waking anybody. A `Give` between the read and the wait therefore causes one extra call of `done`, which is harmless. A steady flow of them could, however, keep the wait predicate true past the deadline. So I look at the clock after each wait, and once the time is up, `done` is asked one last time and its answer is returned. `wait_for` with a predicate ends the same way. The wakeup at the end of the thread does not move the count, so it no longer leads to a call of `done`.

One order must stay as it is: `returned` becomes true in the same locked section that clears `atWork_`. Otherwise a caller could see the errand returned, call `Close`, and have it come back early because `atWork_` is still set. I also release the worker's pointer to the errand after `Tell` and before locking again. For an errand that was left behind, that pointer is probably the last one, and a stored exception would otherwise be destroyed under the mutex at the end of the loop body.

A test should call `Watch` with a `done` that asks `Waiting`, which today locks a mutex that the same thread already holds, and check that it comes back within the given length. Another should queue an errand whose captured object blocks in its destructor, close the desk behind a running errand, and check that `IsClosed` stays false until the destructor is let go. During that time `Close` has to return. The header's rule that `done` may ask nothing of the desk becomes stricter than necessary, but no caller breaks by keeping it.

@@ -2,8 +2,10 @@
  * Runs errands one at a time on a single worker thread, which Take starts when none runs and which
  * keeps itself alive through shared_from_this. The thread takes errands from waiting_ in order
  * under mutex_ and runs each one without the lock. wanted_ wakes the thread, while told_ wakes the
- * loop in Watch and Close. Every Tell and every finished errand adds one to signs_. The thread
- * ends after idle_ without work, or once closed_ is set, and then clears runs_.
+ * loop in Watch and Close. Every Tell and every finished errand adds one to signs_, and Watch
+ * sleeps until that count has moved; it asks `done` without the lock. The thread ends after idle_
+ * without work, or once closed_ is set. It lets go of the errands still in waiting_, which counts
+ * as being at work, and only then clears runs_.
  */
 #include "platform/reach/errand_desk.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace tavlo::platform {
+
+namespace {
+
+/// Runs the work of an errand, keeps what it throws and lets go of what it holds. All of that may
+/// stall, so no lock is held here.
+void Perform(Errand& errand, Errands::Sign& sign) {
+  try {
+    errand.work(sign);
+  } catch (...) {
+    errand.failure = std::current_exception();
+  }
+  // Letting go of what the work holds may take as long as the work itself.
+  errand.work = {};
+}
+
+}  // namespace
 
 class ErrandDesk::DeskSign : public Errands::Sign {
  public:
@@ -48,9 +66,20 @@
 }
 
 bool ErrandDesk::Watch(const std::function<bool()>& done, std::chrono::milliseconds length) {
-  std::unique_lock hold(mutex_);
-  // The predicate runs while mutex_ is held, which is why `done` must not call into the desk.
-  return told_.wait_for(hold, length, done);
+  const auto end = std::chrono::steady_clock::now() + length;
+  bool inTime = true;
+  while (true) {
+    // Read before `done` is asked, so that a Tell which comes too late for `done` moves the count
+    // away from this and is not slept through.
+    const std::uint64_t seen = signs_;
+    // Asked without the lock: however long it takes, the thread can go on telling.
+    if (done()) return true;
+    if (!inTime) return false;
+    std::unique_lock hold(mutex_);
+    // Give moves the count, too. The clock is looked at again, lest many of them outlast `length`.
+    inTime = told_.wait_until(hold, end, [&] { return signs_ != seen; }) &&
+             std::chrono::steady_clock::now() < end;
+  }
 }
 
 void ErrandDesk::LeaveBehind() {
@@ -77,13 +106,14 @@
   std::unique_lock hold(mutex_);
   closed_ = true;
   wanted_.notify_one();
-  // Returns once the thread is gone or while an errand runs; the errand at hand is not waited for.
+  // Returns once the thread is gone or while it is at work: neither the errand at hand nor the
+  // letting go of those that never began is waited for.
   told_.wait(hold, [this] { return !runs_ || atWork_; });
 }
 
 void ErrandDesk::Tell() {
   {
-    // Who is about to wait has either seen what is told of, or is woken.
+    // Counted under the lock: who is about to wait either sees the new count or is woken.
     const std::lock_guard hold(mutex_);
     ++signs_;
   }
@@ -103,30 +133,37 @@
 void ErrandDesk::Work() {
   DeskSign sign(*this);
   std::unique_lock hold(mutex_);
-  while (const std::shared_ptr<Errand> errand = AwaitErrand(hold)) {
+  // Does what may stall without the lock, while the desk counts as at work.
+  const auto withoutLock = [&](const auto& act) {
     atWork_ = true;
     hold.unlock();
-    std::exception_ptr failure;
-    try {
-      errand->work(sign);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Letting go of what the work holds may take as long as the work itself.
-    errand->work = {};
-    errand->failure = failure;
+    act();
     hold.lock();
+    atWork_ = false;
+    // It is over, so whatever was left behind with it is no longer owed.
+    owes_ = false;
+  };
+  while (std::shared_ptr<Errand> errand = AwaitErrand(hold)) {
+    withoutLock([&] { Perform(*errand, sign); });
+    // Under the same lock that cleared atWork_, so that a Close after this waits for the thread.
     errand->returned = true;
-    atWork_ = false;
-    // The errand has returned, so whatever it was left behind with is no longer owed.
-    owes_ = false;
     hold.unlock();
     Tell();
+    // An errand that was left behind may end here, and its failure with it: not under the lock.
+    errand.reset();
     hold.lock();
   }
+  // What nobody took back goes with the thread that would have done it. More may be taken while
+  // the lock is open, and no other thread comes for that as long as runs_ is set.
+  while (!waiting_.empty()) {
+    auto left = std::exchange(waiting_, {});
+    withoutLock([&] {
+      // A Close that waits for the thread need not wait for this.
+      told_.notify_all();
+      left.clear();
+    });
+  }
   runs_ = false;
-  // What nobody took back goes with the thread that would have done it.
-  const auto left = std::exchange(waiting_, {});
   hold.unlock();
   told_.notify_all();
 }
